In touch dispatch, the precautions for calling a listener callback (keep the owner alive, copy the callback first) are written once for moved, ended and cancelled, and again by hand for began. The loop that passes an event to the claimers of a touch is also written twice, once for moves and once for ups and cancels. A fix to one copy can easily miss the other. Please give each of these rules a single home, and simplify how a finished finger is taken off the books. Which listeners hear which event, in what order and at what location, must stay the same.

The rule for calling a listener safely is in `deliver`: it returns early when the callback is not set, holds the owner in a `Ptr<Node>`, copies the `std::function`, and calls the copy. Both precautions matter, because a callback may release its owner or reassign its own member. However, `deliver` only accepts `std::function<void(Touch*)>`, while `onTouchBegan` returns a bool. The loop in `touchDownNow` therefore repeats the empty check, the `keepOwner` line and the copy, with a comment that points back to `deliver`.

The second repetition is the walk over claimers. `touchMoveNow` and `finish` both iterate over `ordered(...)`, test `stillHears(pick)` right before each call, and then call `deliver` on one member. Only the member differs: `onTouchMoved` in the first case, `onTouchCancelled` or `onTouchEnded` in the second. The two loops are even laid out differently, so a reader has to compare them to be sure that they apply the same rule.

For the first problem I make `deliver` a template on the return type `R`. When the callback is not set it returns `R()`, which is false for bool and valid in a void function. That false is exactly what the began loop needs, since a listener without `onTouchBegan` is skipped today just like one that declines. The separate test of `l.onTouchBegan` becomes unnecessary. I prefer this to a second helper for bool callbacks, because a second helper would keep two copies of the precautions.

For the second problem I add a file-local function, `deliverToClaimers`, that takes the event as a pointer to a `TouchListener` member. A private member function of `InputDispatcher` would be the more obvious choice, but it would need a declaration in the header, and this cleanup does not justify touching a public header. `ordered` and `stillHears` are private to the dispatcher, so the member functions call `ordered` themselves and pass `stillHears<TouchListener>` as an argument. The helper deduces the types and never has to name a private one.

The moment of the `stillHears` test must not change. It has to run immediately before each listener's turn, not once for the whole list. Take two claimers A and B of finger 0, where A's `onTouchMoved` removes B, and a move to {2, 2}. Today the touch moves to {2, 2}, A is called, `stillHears` fails for B, and B hears nothing. With the shared loop, A is called first and B is tested only afterwards, so the result is the same. Filtering the list up front would wrongly call B.

In `finish`, the present code finds the entry, moves the `Finger` out and erases the iterator. `touches_.extract(id)` does this in one step: it unlinks the entry and hands over ownership, and an empty handle means that the id was unknown. `std::map::extract` needs C++17, and the program's headers already use defaulted comparison operators, so the language level is sufficient. The handle lives until `finish` returns, so the reference `f` into it stays valid, and the `Finger` keeps the touch and the claimers alive through all the callbacks.

Consider an up at {2, 2} for id 4 when no such finger is down. Today `find` returns `end()` and the function returns without a callback; afterwards `extract` returns an empty handle and the function returns at the same point. If id 4 is down, the entry is gone from `touches_` before the first callback in both versions. A callback that puts a new finger down on id 4 therefore still creates a fresh entry, which the old finger's cleanup does not touch.

There is one small difference in lifetime. In the began loop, `keepOwner` currently lasts until the end of the iteration, past `claimed.push_back(pick)` and the swallow check. Afterwards it is released as soon as the callback has returned. The listener itself is held by `pick`, so reading `l.isSwallowTouches()` remains safe. Only an owner whose destructor changed the swallow flag could tell the difference, and I accept that, because it is the same scope that the other events already have.

Since behaviour is meant to stay the same, tests should pin down the cases where the shared code could go wrong. These are a began callback that releases its owner or reassigns `onTouchBegan` while it runs, a listener with no `onTouchBegan` that must not claim or swallow, and a claimer removed by an earlier claimer during a move, an up and a cancel. A down on the same id from within `onTouchEnded` is also worth a case. The existing mutation and order tests probably cover part of this, which should be checked before writing new ones.

@@ -3,11 +3,24 @@
 
 namespace kestrel {
 namespace {
-void deliver(const std::function<void(Touch*)>& member, InputListener& l, Touch* t) {
-    if (!member) return;
+using TouchCallback = std::function<void(Touch*)>;
+
+// Runs one callback of a listener and returns its answer; a callback that is not set declines.
+template <class R> R deliver(const std::function<R(Touch*)>& member, InputListener& l, Touch* t) {
+    if (!member) return R();
     Ptr<Node> keepOwner(l.getOwner()); // the callback may remove or release it
     auto fn = member;                  // or reassign its own member
-    fn(t);
+    return fn(t);
+}
+
+// Passes a later event of a touch to its claimers, in the order given. Each one is checked right
+// before its turn, since the callback of an earlier one may have removed or disabled it.
+template <class Picks, class Hears>
+void deliverToClaimers(const Picks& claimers, Hears hears, TouchCallback TouchListener::*event, Touch* t) {
+    for (auto& pick : claimers) {
+        TouchListener& l = *pick.listener;
+        if (hears(pick)) deliver(l.*event, l, t);
+    }
 }
 } // namespace
 
@@ -23,10 +36,7 @@
     std::vector<Pick<TouchListener>> claimed;
     for (auto& pick : ordered(touchListeners_)) {
         TouchListener& l = *pick.listener;
-        if (!stillHears(pick) || !l.onTouchBegan) continue;
-        Ptr<Node> keepOwner(l.getOwner());
-        auto began = l.onTouchBegan; // copied: see deliver()
-        if (!began(touch.get())) continue;
+        if (!stillHears(pick) || !deliver(l.onTouchBegan, l, touch.get())) continue;
         claimed.push_back(pick);
         // A claim swallows even when the listener removed itself: the touch was still taken.
         if (l.isSwallowTouches()) break;
@@ -45,26 +55,21 @@
     if (it == touches_.end()) return;
     Ptr<Touch> touch = it->second.touch;
     touch->moveTo(p);
-    for (auto& pick : ordered(it->second.claimers)) {
-        if (stillHears(pick)) deliver(pick.listener->onTouchMoved, *pick.listener, touch.get());
-    }
+    deliverToClaimers(ordered(it->second.claimers), stillHears<TouchListener>,
+                      &TouchListener::onTouchMoved, touch.get());
 }
 
 void InputDispatcher::touchUpNow(int id, Vec2 p) { finish(id, p, false); }
 void InputDispatcher::touchCancelNow(int id, Vec2 p) { finish(id, p, true); }
 
 void InputDispatcher::finish(int id, Vec2 p, bool cancelled) {
-    auto it = touches_.find(id);
-    if (it == touches_.end()) return;
     // Off the books before any callback, so a callback may put a new finger down on the same id.
-    Finger f = std::move(it->second);
-    touches_.erase(it);
+    auto taken = touches_.extract(id);
+    if (taken.empty()) return;
+    Finger& f = taken.mapped();
     f.touch->moveTo(p);
-    for (auto& pick : ordered(f.claimers)) {
-        TouchListener& l = *pick.listener;
-        if (!stillHears(pick)) continue;
-        deliver(cancelled ? l.onTouchCancelled : l.onTouchEnded, l, f.touch.get());
-    }
+    auto event = cancelled ? &TouchListener::onTouchCancelled : &TouchListener::onTouchEnded;
+    deliverToClaimers(ordered(f.claimers), stillHears<TouchListener>, event, f.touch.get());
 }
 
 void InputDispatcher::cancelAllTouchesNow() {
